The boot tests that run a loader record short of memory check only which tables, statuses and registrations come back. One of them says in its name that the built-in table releases what it got, yet it would pass if every granted block were lost, unless a leak checker happens to be running.

I want these tests to verify by themselves that granted memory is given back, both after a refused request and after a normal release. Please also cover a failing unload callback, and a context releasing its own table while the shared table stays registered.

The weak spot is BuiltInTableReleasesWhatItGotWhenMemoryRunsOut. It refuses request n for n from 1 to 6, calls lxlinid, and compares table != nullptr with n == 6. When a table exists, it also expects lxdunld to return 0. Neither check looks at memory. The allocator behind the test, failing_alloc, holds only calls and fail_at, so it knows how many requests arrived but not what became of the blocks it granted.

Take n = 3. refuse passes requests 1 and 2 to lxldalc and returns null for the third, so the image and the table are granted and the first object is not. lxlinid returns null, the expected value of n == 6 is false, and the test passes. It passes just the same if both granted blocks are lost. The release promised in the test's name therefore rests on a leak checker, which the build may or may not have enabled.

The same gap exists in RefusedMemoryGivesStatusFiveAndNoTable. It uses failing_alloc with its default fail_at of 1, so the record's very first request is refused both for the generated home and for the empty one. At that point the record has granted nothing, and there is nothing it could fail to give back. The interesting case, in which the fallback to the built-in data is refused halfway, is missing.

So the allocator has to remember its blocks. I turn failing_alloc into counted_heap, which keeps calls and fail_at and adds a std::set of the pointers still held. A plain counter of grants minus releases would be shorter, but a set gives the right answer when a release callback receives a null pointer or a block from another allocator: erasing an unknown pointer changes nothing. That matters for the generated home, where the default boot loader reads the image with memory that probably never passes through the record's allocator.

Tracking grants is useless unless every release passes through the same object. The header of the loader says that lxldini fills an empty slot with a default function and the context lxldctx, whose fourth word points back to lxldcbk. A default unloader in my record would therefore probably free the three objects through the default record, and the set would still list them after a clean lxdunld. I supply my own unload callback, which frees the object through the tracked release and clears the slot, as the lxlfnunl contract asks.

I could instead hand the default unloader a four-word context of my own that leads to the test's record. The header hints that this would work, but the test would then depend on how the default functions read that context. A callback of a few lines depends only on the documented contract. The boot unloader needs no such care, because lxldini gives an empty one the record's own free pair.

Both existing tests repeat the same assignments to the record followed by lxldini, and the new cases would repeat them again with more slots. A helper, heap_record, builds the completed record from a heap. It returns the record by value. That is safe, because the slots it sets point at the heap or at functions and never at the record itself. The caller only has to keep the heap and the record alive for as long as the table exists.

With the new heap, n = 3 gives a definite answer. After lxlinid returns null, heap.live must have size 0, and a build that forgot the image and the table would leave it at 2 and fail. With n = 6 all five requests are granted, so the set must hold 5 blocks while the table exists and must be empty once lxdunld has returned 0. Checking the 5 is deliberate: it proves that the tracking sees the memory at all, so that the later emptiness means something.

For the status-five test I keep the two present cases, a refusal at the first request for each home, and add a third: the empty home with the third request refused. The expected outcome is the same as for the others, namely LXE_NOMEM, a null lxgloobl and lxlsaved() equal to 0. The added check on heap.live says something real in that case, because the image and the table have been granted by then. I list the cases as pairs, which avoids a second loop and leaves the generated home with the single case it has today.

The heap's default for fail_at also has to change. failing_alloc uses 1, which refuses everything, and that suited a helper whose only purpose was refusal. The new cases need a heap that grants every request, so 0 now means no limit, and the tests that want a refusal set the number themselves. The order inside the allocator stays as it was: the counter is raised before the comparison, so fail_at still counts from 1 and later requests are refused as well.

A context that owns its table is the next thing I can now check. The contract of lxlterm and lxlfterm says that each releases the context's own table, and that only a null context or the shared table clears the shared registration. The new test boots the shared table from the generated home, gives a second context a table from lxlinid together with its record, and releases it once with each function. After each release the heap must be empty and lxlsaved() must still be 1.

After both rounds I look up character set 870 through the shared context, since a registration flag alone would not reveal that the wrong table had been freed. I leave out a check of lxgloerr on the owning context, because the header lists status 22 for built-in data and does not say whether this covers a table passed in by the caller. The test boots the shared table, so it has to run in a child process like the others of its kind.

The last case concerns a failed release. ReleaseFailureIsStatus24 uses a free callback that returns 0, and it checks the status alone. The header states that lxdunld releases every object, the table and the boot image, and returns 24 when a callback reported failure. I add the complementary case: the unload callback frees its object but reports 0, while the free callback reports success. The status must be LXE_UNLOAD, and the heap must be empty, which would catch a release that stops at the first failure.

refuse_release itself stays, because its test and the one for lxldini both use it, and in the latter it serves as a recognisable address. The only new include is set. Nothing here changes the library, so the point to confirm is that it keeps its documented promises along the failure paths. If one of the new checks for an empty heap fails, it has found a real leak, and the expectation should not be relaxed.

@@ -4,6 +4,8 @@
 // changes the environment runs in a child process.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <set>
 
 #include "nls/charsets/charset_object.h"
 #include "nls/boot/nls_boot_image.h"
@@ -217,19 +219,53 @@
               ::testing::ExitedWithCode(0), "");
 }
 
-// An allocator that refuses the n-th request and every later one.
-struct failing_alloc {
+// The memory behind a loader record: it refuses the n-th request and every later one, and it knows
+// which of the granted blocks are still held.
+struct counted_heap {
   // Counts refused requests too, so once the limit is reached it stays reached.
   int calls = 0;
-  int fail_at = 1;
+  // 0 refuses nothing.
+  int fail_at = 0;
+  // What every unload reports; the object is freed in either case.
+  int unload_result = 1;
+  std::set<void*> live;
 };
 
-void* refuse(void* ctx, size_t size) {
-  auto* f = static_cast<failing_alloc*>(ctx);
+void* heap_alloc(void* ctx, size_t size) {
+  auto* h = static_cast<counted_heap*>(ctx);
   // The counter is raised before the comparison, which makes fail_at count from 1: with fail_at 3,
   // requests 1 and 2 go to lxldalc and the third gets null. lxldalc is handed a null context
   // because ctx belongs to this allocator.
-  return ++f->calls >= f->fail_at ? nullptr : lxldalc(nullptr, size);
+  ++h->calls;
+  if (h->fail_at != 0 && h->calls >= h->fail_at) return nullptr;
+  void* p = lxldalc(nullptr, size);
+  if (p) h->live.insert(p);
+  return p;
+}
+
+int heap_free(void* ctx, void* p) {
+  // A boot image read by the default boot loader is not in the set; erase then does nothing.
+  static_cast<counted_heap*>(ctx)->live.erase(p);
+  return lxldfre(nullptr, p);
+}
+
+int heap_unload(void* ctx, void** slot) {
+  heap_free(ctx, *slot);
+  *slot = nullptr;
+  return static_cast<counted_heap*>(ctx)->unload_result;
+}
+
+// A record that allocates, frees and unloads through `heap`. The unloader is set as well because
+// the default one gets lxldctx, which leads to the default record and not to this one.
+lxlfn heap_record(counted_heap* heap) {
+  lxlfn rec{};
+  rec.lxlfnalc = heap_alloc;
+  rec.lxlfnfre = heap_free;
+  rec.lxlfnunl = heap_unload;
+  rec.lxlfnacx = rec.lxlfnfcx = rec.lxlfnucx = heap;
+  // lxldini comes last: it leaves filled slots alone and completes the rest with defaults.
+  lxldini(&rec, 0);
+  return rec;
 }
 
 TEST(NlsBoot, RefusedMemoryGivesStatusFiveAndNoTable) {
@@ -237,19 +273,17 @@
                 // Both ways to a table are covered: the generated home boots from files, the empty
                 // one falls back to the built-in data. Neither may hide the lack of memory behind
                 // LXE_BOOTDATA.
-                for (bool empty : {false, true}) {
+                // The last case refuses the built-in data halfway, with two blocks already granted.
+                for (auto [empty, n] : std::vector<std::pair<bool, int>>{{false, 1}, {true, 1}, {true, 3}}) {
                   temp_dir home;
                   env_guard env(home_only(empty ? home.path() : build_home()));
-                  failing_alloc f;
-                  lxlfn rec{};
-                  // The allocator is set before lxldini, which leaves filled slots alone and
-                  // completes the rest of the record with defaults.
-                  rec.lxlfnalc = refuse;
-                  rec.lxlfnacx = &f;
-                  lxldini(&rec, 0);
+                  counted_heap heap;
+                  heap.fail_at = n;
+                  const lxlfn rec = heap_record(&heap);
                   lxglo ctx;
                   lxinitc(&ctx, nullptr, &rec, 0);
                   CHILD_CHECK(ctx.lxgloerr == LXE_NOMEM);
+                  CHILD_CHECK(heap.live.empty());
                   CHILD_CHECK(ctx.lxgloobl == nullptr);
                   CHILD_CHECK(lxlsaved() == 0);
                 }
@@ -262,17 +296,43 @@
   for (int n = 1; n <= 6; ++n) {
     // With n = 3 the image and the table are granted and the first object is refused. Only n = 6
     // lets all five requests through, so only then is a table expected.
-    failing_alloc f{0, n};
-    lxlfn rec{};
-    rec.lxlfnalc = refuse;
-    rec.lxlfnacx = &f;
-    lxldini(&rec, 0);
+    counted_heap heap;
+    heap.fail_at = n;
+    const lxlfn rec = heap_record(&heap);
     void** table = lxlinid(&rec);
     EXPECT_EQ(table != nullptr, n == 6) << "failing request " << n;
+    // A finished table holds all five blocks, a refused one must have given back every block.
+    EXPECT_EQ(heap.live.size(), table ? 5u : 0u) << "failing request " << n;
     if (table) {
       EXPECT_EQ(lxdunld(&rec, table), 0u);
+      EXPECT_TRUE(heap.live.empty());
     }
   }
+}
+
+TEST(NlsBoot, OwnTableIsReleasedWhileTheSharedOneStays) {
+  EXPECT_EXIT(child([] {
+                env_guard env(home_only(build_home()));
+                lxglo shared;
+                lxinitc(&shared, nullptr, nullptr, 0);
+                for (bool forced : {false, true}) {
+                  counted_heap heap;
+                  const lxlfn rec = heap_record(&heap);
+                  void** table = lxlinid(&rec);
+                  lxglo own;
+                  lxinitc(&own, table, &rec, 0);
+                  CHILD_CHECK(own.lxgloobl == table && table != shared.lxgloobl);
+                  CHILD_CHECK((forced ? lxlfterm(&own) : lxlterm(&own)) == 1);
+                  CHILD_CHECK(heap.live.empty());
+                  CHILD_CHECK(lxlsaved() == 1);
+                }
+                // The shared table is not only registered but still loads objects.
+                const uint8_t* cs = lxhci2h(870, &shared);
+                CHILD_CHECK(cs && lxhh2ci(cs) == 870);
+                lxlterm(&shared);
+                CHILD_CHECK(lxlsaved() == 0);
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 int refuse_release(void* ctx, void* p) {
@@ -289,6 +349,17 @@
   void** table = lxlinid(&rec);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(lxdunld(&rec, table), static_cast<uint32_t>(LXE_UNLOAD));
+}
+
+TEST(NlsBoot, FailedUnloadStillReleasesTheWholeTable) {
+  counted_heap heap;
+  // The free callback reports success, so the status can only come from the unloads.
+  heap.unload_result = 0;
+  const lxlfn rec = heap_record(&heap);
+  void** table = lxlinid(&rec);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(lxdunld(&rec, table), static_cast<uint32_t>(LXE_UNLOAD));
+  EXPECT_TRUE(heap.live.empty());
 }
 
 TEST(NlsBoot, LxldiniFillsOnlyEmptySlots) {
